Containers of sensor readings, shipments, ledger entries, employee shifts, flights, patient visits, bids and DNS records treat distinct records as one whenever they tie in the container's order. Two shipments with the same ETA are an example: the tree refuses the second, and a find for it returns the first. Such records should be told apart by the fields that identify them, so that none is lost or mistaken for another. The existing order must still come first, and the array sorts must keep their present order. Lookups in these containers may then require the identifying fields as well.

DEFINE_VEC takes a comparator and uses it for two jobs. One is order: which record leaves the heap first, and where a record goes in the tree. The other is identity: the vector's find accepts an element when neither it nor the wanted record is less than the other, and the tree does not insert equal keys twice. A comparator that is good enough for ordering a report can be too coarse for identity, and that is the problem here.

The shipment container shows it most plainly. It is instantiated with SHIP_BY_ETA, which looks at eta_minutes and nothing else. Two parcels due in the same minute are therefore equal as far as the container is concerned, although each has its own id. The tree keeps whichever arrives first, and nothing in the order says that the other one is a different shipment.

The same thing happens in seven more types. SR_BY_TIME stops at the second and the station, so the channels of one station collide. LED_BY_ACCOUNT stops at the account and the period, so all postings to an account in one period collapse into one. SH_BY_DAY does not look at the employee, FL_BY_DEPART does not look at the flight number, and PV_BY_URGENCY does not look at the patient. BID_BY_AMOUNT ignores both lot and bidder, and DNS_BY_NAME ignores the address. In all of these a tie is ordinary data rather than a freak case.

Take shipment 41 and shipment 42, both with eta_minutes 600, pushed into a vector in that order. Today SHIP_BY_ETA is false both ways round, so a find for shipment 42 stops at index 0 and hands back the position of shipment 41. In the tree, 42 is never stored. With the id as a tie-breaker, 41 is less than 42, the find skips index 0 and returns 1, and the tree holds both shipments.

The ledger is where I would worry most about the result. Suppose account 4400 receives journal 17 and journal 18, both in period 3. LED_BY_ACCOUNT ties them, so a tree built from these entries holds only journal 17, and any balance taken from it is short by the amount of journal 18. If journal is compared after the account and the period, both entries stay.

The most obvious repair is to extend the ordering macros themselves, but those macros also feed DEFINE_SORTS. There a coarse key is useful: an upper bound with only eta_minutes filled in currently gives the end of all shipments with that ETA, and with an id in the comparison it would stop too early. The merge sort's stability on ties would be lost as well. So I leave the sort instantiations alone and give only the containers a finer order.

For each of the eight types I write a small static inline function that goes to DEFINE_VEC in place of the macro. It asks the existing macro first in both directions and returns as soon as one direction decides. Only a real tie reaches the identifying fields. Because the macro itself is reused, the container order can't drift away from the report order if someone later changes that macro.

A function also suits this better than another macro. The macros may expand an argument several times, and nesting one of them twice inside another would make that worse. Passing the structs by value works for any expression the container code supplies, including one whose address can't be taken. The structs are small, and the compiler can inline the calls. DEFINE_VEC only needs something it can call as LESS(a, b), so a plain function name is accepted.

Which fields count as identity has to be decided type by type. Shipments have an id and flights a number, and employee is enough for a shift because one person does not start two shifts at the same time. Readings need the channel. A visit needs the patient and then the doctor, since a patient may see two doctors on one day. A bid needs the lot and then the bidder, since equal sums can be offered for different lots in the same second.

The ledger needs more than the journal number, because a single journal may post to the same account twice, for example once as a debit and once as a credit. I compare kind and both amounts after it. Together with the account and the period, that covers every field of the entry, so only two entries that agree in all of them still count as one.

For DNS records I compare klass, address and priority after the name and the type, and I leave ttl out on purpose. One name commonly has several addresses, and those must all be kept. A record that comes back with a different ttl is still the same record, though, and treating it as a new one would fill the container with stale copies.

The result must remain a strict order. If the macro says that one record is less, the reversed call returns 0 through the second test. If the macro ties, the remaining fields are integers compared in a fixed sequence, so equal records give 0 in both directions and unequal ones give exactly one 1. A heap of bids still yields the highest amount first and the earliest bid among equal amounts, and only the choice between bids that tie on both becomes fixed.

Callers notice one difference. A find or a tree lookup in these containers has to fill in every field that the function compares, so a key holding only eta_minutes no longer matches an arbitrary shipment with that ETA. That follows directly from telling the records apart. I state it in the comment at the head of the record types, which must change anyway because it says that DEFINE_VEC is fed only by macros.

A test should insert pairs that tie in the report order and differ in identity, then check that the tree count is 2 and that a find for the second returns index 1. It should do this for each of the eight types, with ledger entries that differ only in credit_cents as one of the cases. The opposite direction matters too: inserting the same shipment twice must still leave one, and two DNS records that differ only in ttl must count as one. A last check should confirm that ship_eta_upper_bound with only eta_minutes set behaves as before.

@@ -3,8 +3,15 @@
 #include "containers.h"
 #include "sorts.h"
 
-/* Flat record types are each paired with strict less-than macros, which DEFINE_SORTS and
-   DEFINE_VEC turn into typed functions and containers named by prefix. The report functions
+/* Flat record types are each paired with strict less-than macros, which DEFINE_SORTS turns into
+   typed functions and DEFINE_VEC into containers, both named by prefix.
+   A container takes two records for the same one when neither is less than the other: its tree
+   refuses the second and its find returns the first. A report order that leaves distinct records
+   tied is too coarse for that, so several types give DEFINE_VEC a _key_less function instead. It
+   follows the report order and settles ties by the fields that identify the record. The sorts
+   keep the plain macros, so searching a sorted array by the report key alone still works, while a
+   lookup in such a container must fill in every field its function compares.
+   The report functions
    further down scan plain arrays or those containers and keep no state between calls.
    packet_flows, pack_glyphs and median_cut reorder the caller's array in place as part of their
    work. order_total, tick_ohlc and track_length_m don't sort at all, so their results depend on
@@ -105,7 +112,15 @@
 DEFINE_SORTS(sr_time, struct sensor_reading, SR_BY_TIME)
 DEFINE_SORTS(sr_value, struct sensor_reading, SR_BY_VALUE)
 DEFINE_SORTS(sr_station, struct sensor_reading, SR_BY_STATION)
-DEFINE_VEC(sr, struct sensor_reading, SR_BY_TIME)
+/* SR_BY_TIME compares the second and the station. A station can report several channels in the
+   same second, and each of them is a reading of its own. Quality and value are what was measured
+   and do not identify the reading. */
+static inline int sr_key_less(struct sensor_reading a, struct sensor_reading b) {
+  if (SR_BY_TIME(a, b)) return 1;
+  if (SR_BY_TIME(b, a)) return 0;
+  return a.channel < b.channel;
+}
+DEFINE_VEC(sr, struct sensor_reading, sr_key_less)
 
 struct packet {
   u32 src_ip, dst_ip;
@@ -156,7 +171,14 @@
 DEFINE_SORTS(ship_eta, struct shipment, SHIP_BY_ETA)
 DEFINE_SORTS(ship_carrier, struct shipment, SHIP_BY_CARRIER)
 DEFINE_SORTS(ship_lat, struct shipment, SHIP_BY_LAT)
-DEFINE_VEC(ship, struct shipment, SHIP_BY_ETA)
+/* SHIP_BY_ETA compares eta_minutes alone, and many shipments may be due in the same minute. The id
+   tells them apart. */
+static inline int ship_key_less(struct shipment a, struct shipment b) {
+  if (SHIP_BY_ETA(a, b)) return 1;
+  if (SHIP_BY_ETA(b, a)) return 0;
+  return a.id < b.id;
+}
+DEFINE_VEC(ship, struct shipment, ship_key_less)
 
 struct ledger_entry {
   u32 account;
@@ -170,7 +192,18 @@
 #define LED_BY_AMOUNT(a, b) ((a).debit_cents - (a).credit_cents < (b).debit_cents - (b).credit_cents)
 DEFINE_SORTS(led_account, struct ledger_entry, LED_BY_ACCOUNT)
 DEFINE_SORTS(led_amount, struct ledger_entry, LED_BY_AMOUNT)
-DEFINE_VEC(led, struct ledger_entry, LED_BY_ACCOUNT)
+/* LED_BY_ACCOUNT compares the account and the period, which all postings of one period share. The
+   journal comes next, but one journal may post to an account more than once, so the kind and both
+   amounts follow. Only entries that agree in every field count as the same. */
+static inline int led_key_less(struct ledger_entry a, struct ledger_entry b) {
+  if (LED_BY_ACCOUNT(a, b)) return 1;
+  if (LED_BY_ACCOUNT(b, a)) return 0;
+  if (a.journal != b.journal) return a.journal < b.journal;
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.debit_cents != b.debit_cents) return a.debit_cents < b.debit_cents;
+  return a.credit_cents < b.credit_cents;
+}
+DEFINE_VEC(led, struct ledger_entry, led_key_less)
 
 struct employee_shift {
   u32 employee;
@@ -186,7 +219,15 @@
 #define SH_BY_LENGTH(a, b) ((a).end_quarter - (a).start_quarter > (b).end_quarter - (b).start_quarter)
 DEFINE_SORTS(shift_day, struct employee_shift, SH_BY_DAY)
 DEFINE_SORTS(shift_len, struct employee_shift, SH_BY_LENGTH)
-DEFINE_VEC(shift, struct employee_shift, SH_BY_DAY)
+/* SH_BY_DAY compares the day and the starting quarter, so colleagues who start together are tied.
+   One employee does not start two shifts at once, which makes the employee enough to separate
+   them. */
+static inline int shift_key_less(struct employee_shift a, struct employee_shift b) {
+  if (SH_BY_DAY(a, b)) return 1;
+  if (SH_BY_DAY(b, a)) return 0;
+  return a.employee < b.employee;
+}
+DEFINE_VEC(shift, struct employee_shift, shift_key_less)
 
 struct gps_fix {
   /* Degrees; track_length_m converts them to radians. */
@@ -282,7 +323,14 @@
 DEFINE_SORTS(fl_depart, struct flight, FL_BY_DEPART)
 DEFINE_SORTS(fl_duration, struct flight, FL_BY_DURATION)
 DEFINE_SORTS(fl_route, struct flight, FL_BY_ROUTE)
-DEFINE_VEC(fl, struct flight, FL_BY_DEPART)
+/* FL_BY_DEPART compares depart_min alone, and different flights may leave in the same minute. The
+   flight number tells them apart. */
+static inline int fl_key_less(struct flight a, struct flight b) {
+  if (FL_BY_DEPART(a, b)) return 1;
+  if (FL_BY_DEPART(b, a)) return 0;
+  return a.number < b.number;
+}
+DEFINE_VEC(fl, struct flight, fl_key_less)
 
 struct patient_visit {
   u32 patient;
@@ -299,7 +347,15 @@
 DEFINE_SORTS(pv_urgency, struct patient_visit, PV_BY_URGENCY)
 DEFINE_SORTS(pv_doctor, struct patient_visit, PV_BY_DOCTOR)
 DEFINE_SORTS(pv_fee, struct patient_visit, PV_BY_FEE)
-DEFINE_VEC(pv, struct patient_visit, PV_BY_URGENCY)
+/* PV_BY_URGENCY compares the urgency and the day, which says nothing about whose visit it is. The
+   doctor is needed besides the patient, who may see two doctors on one day. */
+static inline int pv_key_less(struct patient_visit a, struct patient_visit b) {
+  if (PV_BY_URGENCY(a, b)) return 1;
+  if (PV_BY_URGENCY(b, a)) return 0;
+  if (a.patient != b.patient) return a.patient < b.patient;
+  return a.doctor < b.doctor;
+}
+DEFINE_VEC(pv, struct patient_visit, pv_key_less)
 
 struct tile {
   i16 x, y;
@@ -325,7 +381,15 @@
 #define BID_BY_LOT(a, b) ((a).lot < (b).lot || ((a).lot == (b).lot && (a).amount > (b).amount))
 DEFINE_SORTS(bid_amount, struct bid, BID_BY_AMOUNT)
 DEFINE_SORTS(bid_lot, struct bid, BID_BY_LOT)
-DEFINE_VEC(bid, struct bid, BID_BY_AMOUNT)
+/* BID_BY_AMOUNT compares the amount and the time. Equal sums may be offered in the same second for
+   different lots or by different bidders, so both take part in the key. */
+static inline int bid_key_less(struct bid a, struct bid b) {
+  if (BID_BY_AMOUNT(a, b)) return 1;
+  if (BID_BY_AMOUNT(b, a)) return 0;
+  if (a.lot != b.lot) return a.lot < b.lot;
+  return a.bidder < b.bidder;
+}
+DEFINE_VEC(bid, struct bid, bid_key_less)
 
 struct dns_record {
   const char *name;
@@ -340,7 +404,17 @@
 #define DNS_BY_PRIORITY(a, b) ((a).priority < (b).priority || ((a).priority == (b).priority && (a).ttl > (b).ttl))
 DEFINE_SORTS(dns_name, struct dns_record, DNS_BY_NAME)
 DEFINE_SORTS(dns_priority, struct dns_record, DNS_BY_PRIORITY)
-DEFINE_VEC(dns, struct dns_record, DNS_BY_NAME)
+/* DNS_BY_NAME compares the name and the type, but one name may have several addresses of the same
+   type, and all of them must be kept. The ttl is left out on purpose: a record that comes back
+   with another ttl is still the same record. */
+static inline int dns_key_less(struct dns_record a, struct dns_record b) {
+  if (DNS_BY_NAME(a, b)) return 1;
+  if (DNS_BY_NAME(b, a)) return 0;
+  if (a.klass != b.klass) return a.klass < b.klass;
+  if (a.address != b.address) return a.address < b.address;
+  return a.priority < b.priority;
+}
+DEFINE_VEC(dns, struct dns_record, dns_key_less)
 
 struct score {
   u32 player;
